The quality viewer benchmark reports its service traffic as one number, the calls per well. That number mixes the list batches with the count and page requests. When the viewer misses its 1.3 goal, nothing shows which requests grew, how much result data was fetched, or whether the time went to the service or to the viewer's own work. For the viewer, the plain work and the bare calls, report how many list, count and page calls one pass makes, the time spent in each kind, and the size of the pages per well. Keep the existing calls-per-well figure as it is.

CountingClient overrides four methods of DataServiceClient, and each override increments the same atomic member, calls, before it forwards. The two getContent variants carry SQL, GetNumberOfGeoTrackerGWQRecords3 asks for a well's number of results, and GetGeoTrackerGWQRecords3GZip brings a page of them. After the increment nothing remembers which of these it was. The viewer benchmark and the bare-calls benchmark divide the sum by iterations and wells, and print it as "service calls per well". The plain benchmark prints only the number of wells.

That single figure answers one question, whether the calls grow linearly with the wells. The file's opening comment also states a goal, at most 1.3 times the plain work. When a run misses the goal, the figure helps little, because a few additional list batches and a few additional count requests look the same in it. It also says nothing about time, and a list batch over 500 wells need not cost the same as a count for one well.

An example shows the ambiguity. By the opening comment, the plain side sends two batches plus a count and a page per well, so a pass over 500 wells makes 1,002 calls and gives 2.004 calls per well. Suppose a viewer sent twelve list batches instead of two: the sum is 1,012 and the figure is 2.024. Suppose instead that it asked for the count of ten wells twice: the sum is again 1,012 and the figure is again 2.024. The two faults need different repairs, yet the present output cannot tell them apart.

With the calls kept by kind, the first case reads 12 list, 500 count and 500 page calls per pass, and the second reads 2, 510 and 500. The old figure is still 2.024 in both, because I compute it from the sum of the three kinds. I keep its name and its meaning, so anyone who compares it with an earlier run still compares the same quantity.

The client is the right place to take these figures. Its overrides already stand between the callers and the real requests, and they see the viewer's calls and the plain side's calls alike. Measuring in PlainWork would cover only the plain side, and measuring in the viewer would mean changing the program for the sake of its benchmark. The kind follows from which method was called, so no SQL text has to be inspected.

The four overrides now need the same steps: count, take the time, forward, add the elapsed time. I put these into one private template, Measured, which takes the kind and a callable that does the forwarding. The increment stays ahead of the forwarding, so a call that fails is counted as it is today. The outcome is returned unchanged, so the viewer and the plain side receive exactly what they receive now.

For the time I use std::chrono::steady_clock, since a wall clock can be set back in the middle of a run. The elapsed nanoseconds go into an atomic integer, because the counter is atomic for the sake of several threads and the new figures should hold up equally well. If calls ever do overlap on several threads, their times add up and can exceed the benchmark's own time, so I say that in a comment. The header of DataServiceClient says that a client belongs to one thread, so in practice the sum is probably plain elapsed time.

The time of a call covers everything the base method does, including reading the reply, and not only the wait on the network. That is the useful boundary here: what remains of the benchmark's time after subtracting the three times is work done above the client. For the viewer this is its own tables, curves and axes. For the plain side it is the unpacking and the bare curves. Comparing these two remainders shows whether a missed goal belongs to the viewer's own work.

The page size is counted only when the outcome is Ok. DataServiceClient writes reply values only then, so after a failed call the payload may still hold whatever the caller had in it. The figure is the size of the gzip payload as it arrives, not of the unpacked rows, because the transfer is what it describes. Each pass fetches the same pages, so dividing by passes and wells gives the average per well.

The figures must start from zero at the same moment as the present counter. In the viewer benchmark that is after the layer is built, since opening the viewer may itself call the service. One Reset clears the calls and times of every kind and the page bytes, so the benchmarks cannot forget one of them. The plain benchmark did not reset anything before, because it reported nothing about calls. It now resets just before its loop, and otherwise it would report the traffic of the benchmarks that ran ahead of it.

One function, ReportService, writes the figures for all three benchmarks, so they carry the same names and divisors and can be read line against line. I give calls and times per pass rather than per well, because the list batches belong to the pass: two batches are easy to read as 2, but over 500 wells they would appear as 0.004. The page bytes stay per well, since a page belongs to one well. Milliseconds match the unit that the benchmarks print their times in.

Two clock reads per call fall inside the timed loop, and this happens on both sides of the comparison. A request to the service is a round trip to another process, so the clock reads are probably lost in it. In the viewer benchmark, the check that every well has a curve still comes before any counter is set, so a viewer that failed to draw reports the error alone. Between the end of the loop and the report, that check only reads curves and AppliedParameter, so it should add no call to the figures.

I considered turning the expected numbers into failures, for example rejecting a viewer that makes more than two list calls. I leave this out, because the exact number of batches the viewer sends still has to be checked, and a benchmark should report it before anyone makes a rule of it. The output therefore gains counters, but no run that succeeds today starts to fail because of them.

What should be pinned down is the bare-calls benchmark, whose requests are known. At 500 wells it should show 2 list calls, 500 count calls and 500 page calls per pass, with 2.004 calls per well. At 50 wells it should show 2, 50 and 50, with 2.04. The plain benchmark should show the same calls, because both run PlainWork and only the plot differs. The page bytes per well should be above zero in each and agree between the two, since they fetch the same pages.

@@ -7,8 +7,10 @@
 // the pages unpacked with zlib and read with QDataStream, and bare
 // QwtPlotCurves of the same rows attached to a bare QwtPlot; and the bare
 // calls alone as the floor. The service calls are counted per well; the
-// sizes 50 and 500 show them growing linearly. Goal: at most 1.3 times the
-// plain work.
+// sizes 50 and 500 show them growing linearly. Each side also reports its
+// list, count and page calls apart, with the time spent in each kind, and
+// the bytes of the pages: what is left of a pass's time is the work above
+// the client. Goal: at most 1.3 times the plain work.
 #include "qmxbench.h"
 #include "qmxbenchservice.h"
 #include "qmxsqlite.h"
@@ -34,6 +36,7 @@
 #include <QDataStream>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -49,38 +52,84 @@
 const int kFirstWell = 4000000;
 const QString kAnalyte = QStringLiteral("BENZENE");
 
-// The client, counting every call the viewer and the plain side make.
+// The kinds of call the figures keep apart: the SQL batches of the parameter and unit lists, the
+// number of a well's results, and a page of them.
+enum CallKind { ListCall, CountCall, PageCall, CallKinds };
+// In the order of CallKind; the reported counters are named after them.
+const char* const kCallNames[CallKinds] = {"list", "count", "page"};
+
+// What one kind of call came to. Atomic, so additions from several threads are not lost.
+struct CallFigures
+{
+    std::atomic<qint64> calls{0};
+    // The time inside the calls, reading the reply included. Calls that overlap on several threads
+    // add up, so the sum could then exceed the time that passed.
+    std::atomic<qint64> nanoseconds{0};
+};
+
+// The client, counting and timing every call the viewer and the plain side make.
 class CountingClient : public DataServiceClient
 {
 public:
     using DataServiceClient::DataServiceClient;
-    // Atomic, so increments from several threads are not lost. The benchmarks that report calls
-    // set it to 0 just before their loop, which keeps setup and earlier runs out of the figure.
-    std::atomic<qint64> calls{0};
+
+    // The benchmarks call this just before their loop, which keeps setup and earlier runs out of
+    // the figures.
+    void Reset()
+    {
+        for (CallFigures& figures : m_figures) {
+            figures.calls = 0;
+            figures.nanoseconds = 0;
+        }
+        m_pageBytes = 0;
+    }
+    const CallFigures& Figures(CallKind kind) const { return m_figures[kind]; }
+    // The gzip payloads of the pages as they arrived, not unpacked.
+    qint64 PageBytes() const { return m_pageBytes; }
+
     Outcome getContent(const DataServiceAccount& a, const QByteArray& content, int n, QStringList* rows) override
     {
-        // Counted before forwarding, so a call that fails is counted too.
-        ++calls;
-        return DataServiceClient::getContent(a, content, n, rows);
+        return Measured(ListCall, [&] { return DataServiceClient::getContent(a, content, n, rows); });
     }
     Outcome getContentClearCode(const DataServiceAccount& a, const QByteArray& content, int n,
                                 QStringList* rows) override
     {
-        ++calls;
-        return DataServiceClient::getContentClearCode(a, content, n, rows);
+        return Measured(ListCall, [&] { return DataServiceClient::getContentClearCode(a, content, n, rows); });
     }
     Outcome GetNumberOfGeoTrackerGWQRecords3(const DataServiceAccount& a, int well, const QString& analyte,
                                              int* count) override
     {
-        ++calls;
-        return DataServiceClient::GetNumberOfGeoTrackerGWQRecords3(a, well, analyte, count);
+        return Measured(CountCall, [&] {
+            return DataServiceClient::GetNumberOfGeoTrackerGWQRecords3(a, well, analyte, count);
+        });
     }
     Outcome GetGeoTrackerGWQRecords3GZip(const DataServiceAccount& a, int well, const QString& analyte, int start,
                                          int size, QByteArray* payload) override
     {
-        ++calls;
-        return DataServiceClient::GetGeoTrackerGWQRecords3GZip(a, well, analyte, start, size, payload);
-    }
+        const Outcome outcome = Measured(PageCall, [&] {
+            return DataServiceClient::GetGeoTrackerGWQRecords3GZip(a, well, analyte, start, size, payload);
+        });
+        // The payload is written only by a call that succeeds.
+        if (outcome == Outcome::Ok)
+            m_pageBytes += payload->size();
+        return outcome;
+    }
+
+private:
+    template <class Call>
+    Outcome Measured(CallKind kind, Call call)
+    {
+        // Counted before forwarding, so a call that fails is counted too.
+        ++m_figures[kind].calls;
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome outcome = call();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        m_figures[kind].nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+        return outcome;
+    }
+
+    CallFigures m_figures[CallKinds];
+    std::atomic<qint64> m_pageBytes{0};
 };
 
 // Member order matters: the client is declared after the server, so it is destroyed first, while
@@ -200,6 +249,26 @@
     return false;
 }
 
+// The client's figures since its Reset, for the finished loop of a benchmark over n wells. Calls
+// and times are per pass, as the list batches belong to the pass and not to a well.
+void ReportService(benchmark::State& state, int n)
+{
+    const CountingClient& client = *g_service->client;
+    const double passes = double(state.iterations());
+    qint64 allCalls = 0;
+    for (int kind = 0; kind < CallKinds; ++kind) {
+        const CallFigures& figures = client.Figures(CallKind(kind));
+        const qint64 calls = figures.calls;
+        const qint64 nanoseconds = figures.nanoseconds;
+        const std::string name = kCallNames[kind];
+        allCalls += calls;
+        state.counters[name + " calls per pass"] = double(calls) / passes;
+        state.counters[name + " ms per pass"] = double(nanoseconds) / 1e6 / passes;
+    }
+    state.counters["service calls per well"] = double(allCalls) / passes / n;
+    state.counters["page bytes per well"] = double(client.PageBytes()) / passes / n;
+}
+
 void BM_GTQualityViewerApply(benchmark::State& state)
 {
     if (!ServiceUp(state))
@@ -212,7 +281,7 @@
     }
     QComboBox* box = layer.viewer->cbAnalyte;
     // Reset after the layer is built, so calls made while opening the viewer are not counted.
-    g_service->client->calls = 0;
+    g_service->client->Reset();
     for (auto _ : state) {
         layer.viewer->UpdateAnalyteList();
         const int index = box->findText(kAnalyte);
@@ -221,7 +290,6 @@
         box->setCurrentIndex(index);
         layer.viewer->Analyte_Clicked(index);
     }
-    const qint64 calls = g_service->client->calls;
     // Checked once after the loop, outside the timing, so it sees the state the last iteration
     // left.
     if (layer.viewer->curves.size() != n || layer.viewer->AppliedParameter() != kAnalyte) {
@@ -229,7 +297,7 @@
         return;
     }
     state.counters["wells"] = n;
-    state.counters["service calls per well"] = double(calls) / state.iterations() / n;
+    ReportService(state, n);
 }
 
 // The same two batches and per-well requests, each page read into plain
@@ -314,6 +382,7 @@
     // attached.
     plot.setAutoReplot(false);
     qint64 read = 0;
+    g_service->client->Reset();
     for (auto _ : state)
         if (!PlainWork(n, &plot, &read)) {
             state.SkipWithError("a plain request failed");
@@ -324,6 +393,7 @@
     if (read != qint64(n) * kResults * state.iterations())
         state.SkipWithError("the plain side read another number of results");
     state.counters["wells"] = n;
+    ReportService(state, n);
 }
 
 // The floor: the bare calls alone.
@@ -333,7 +403,7 @@
         return;
     const int n = int(state.range(0));
     qint64 read = 0;
-    g_service->client->calls = 0;
+    g_service->client->Reset();
     for (auto _ : state)
         if (!PlainWork(n, nullptr, &read)) {
             state.SkipWithError("a bare call failed");
@@ -342,7 +412,7 @@
     if (read != qint64(n) * kResults * state.iterations())
         state.SkipWithError("the bare calls fetched another number of results");
     state.counters["wells"] = n;
-    state.counters["service calls per well"] = double(g_service->client->calls) / state.iterations() / n;
+    ReportService(state, n);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
